The routine tests leave several documented ends and resume times unchecked. In the destroy case the log dies with the behaviour, so the test only sees that the scene is empty, not that the routine stopped ticking. Please make that visible, and cover routines ended by a scene change, by their own request to destroy their object, and by stopping all routines of one behaviour. Also pin when waits end at half time scale, after a very long frame, when several follow each other, and when they begin during a frame update. Existing checks must stay.

The weak spot that starts this work is the second half of ARoutineStopsWhenItsObjectIsSwitchedOffOrDestroyed. It starts forever(), destroys the object, runs three frames and then checks that rootCount() is 0. That proves the object has left the scene, but says nothing about the routine. The comment there admits why: the log is a member of Waiter, so it is gone together with the behaviour.

The cause is ownership. Waiter holds `std::vector<std::string> log` by value, and any test about an owner going away loses its evidence at the very moment it needs it. The same problem would hit a scene change, which destroys every object of the old scene, and a routine that asks for its own object to be destroyed. I want to solve it once for all three.

I let the fixture own the vector and have Waiter keep a reference to it, passed through the constructor. addComponent forwards its arguments to the component's constructor, so `addComponent<Waiter>(log)` works without any engine change. Because the member is still called log, every existing `w->log` expression compiles and reads the same entries as before. Tests that outlive the behaviour simply read the fixture's log instead.

Two alternatives look weaker. A static or global vector would also survive, but it would need clearing between tests and could leak entries from one into another. Copying the log just before the destroy would show only what had happened up to then, while the interesting question is whether something is added afterwards.

Declaration order in the fixture matters. Members are destroyed in reverse order, so log has to stand before engine. Then the engine tears down its objects, and any Waiter still alive, while the vector they refer to is still there. I put that reason in a comment, because the order would otherwise look arbitrary and someone could swap it.

For the destroy case I run one frame after engine::destroy, take the size of the log, run two more frames and compare. The total stays at three frames, and the rootCount() check remains. I do not assert how many ticks the last frame contributes, since the point is that nothing comes after the object is gone. If a routine did survive, it would run on a dead behaviour, which is undefined behaviour, so the failure would probably be an extra tick or a crash.

The scene change case can be more exact. The frame order in Engine.h puts frame waits in phase 5 and a requested scene change in phase 8. So forever() ticks once in frame 2 and once more in frame 3, the frame that ends with the change. The log then holds two entries, and it must still hold two after three further frames. The new scene needs no objects, so its builder is an empty lambda.

A routine that destroys its own object is the counterpart of SelfStopper. destroy() never frees at once, so the statement after it must still run and log "asked". The following NextFrame wait must never end, because the object goes at the end of that same frame. The expected log is just "asked", and the root count is 0.

On timing, I want a time scale other than 0 and 1. At 0.5, a 0.095 s game wait begun at 1/60 s needs twelve frames, since eleven half-length frames give about 0.0917 s and twelve give 0.1 s. It therefore ends in frame 13. A real-time wait of the same length needs six frames and ends in frame 7. I pick 0.095 rather than 0.1 so that neither deadline falls on a frame boundary, where rounding could move the result by a frame.

A very long frame separates the two clocks in another way. Game time is capped at kMaxFrameDelta, one third of a second, while real time advances by the full length. With two 0.5 s waits and a frame of 1.0 s, the real wait ends in frame 2 while the game wait has only a third of a second behind it. A second such frame brings game time to about two thirds of a second, and the game wait ends in frame 3.

Waits in a row need a routine of their own, because a second wait must count from the end of the first and not from the start of the routine. With a frame wait followed by 0.04 s, the first ends in frame 2 at 2/60 s, so the second is due at about 0.0733 s and ends in frame 5. Counted from the start it would be due at about 0.0567 s and would end in frame 4, so the numbers tell the two apart. A final condition that already holds must still wait until frame 6.

The rule that a wait is never over in the frame in which it began only becomes critical when a routine starts inside a frame. UpdateStarter does that from update(), which runs just before the frame's routines are looked at. It starts a frame wait, a real wait of zero seconds and a condition that is already true. All three could wrongly end at once, so the log has to be empty after frame 2. After frame 3 it has to hold one entry for each, in the order they were started, since the engine walks its routine list by index.

stopAllRoutines gets a case beside the one for stopRoutine. I put two Waiters on the same object, because a routine belongs to the behaviour that started it, and the risk is that the call reaches too far and ends the neighbour's routine as well. After five frames the shared log should hold only the neighbour's "frame@2". The behaviour that was stopped must also still be able to start something new, which then resumes in frame 7.

I leave out some cases on purpose. The order of two physics steps within one frame, and what setEnabled(false) means for a routine, are not stated clearly enough in the headers for me to pin a result. The new expectations rest on the documented frame order and wait rules, and they still have to be confirmed by running the suite. The opening comment of the file also needs adjusting, as it says that each routine waits in one way and does not say who owns the log.

@@ -1,7 +1,8 @@
 /*
- * Checks when coroutines started on a behaviour resume, and what ends them early. Waiter's
- * routines each wait in one way and then log the frame or physics step they resumed in, so a test
- * can start some, run a number of frames and compare the log. The fixture has already run frame 1
+ * Checks when coroutines started on a behaviour resume, and what ends them early. Most of Waiter's
+ * routines wait in one way and then log the frame or physics step they resumed in, so a test can
+ * start some, run a number of frames and compare the log. The log belongs to the fixture, so it
+ * can still be read once the behaviour is gone. The fixture has already run frame 1
  * when a test body begins, so the first frame a test runs is frame 2.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // Runs one wait of each kind and notes the frame each one ended in.
 struct Waiter : engine::Behaviour {
-    std::vector<std::string> log;
+    explicit Waiter(std::vector<std::string>& l) : log(l) {}
+    std::vector<std::string>& log;  // the fixture's, which outlives the behaviour
     bool flag = false;
     int firstStepFrame = -1;
 
@@ -46,6 +48,22 @@
     engine::Routine until() {
         co_await engine::WaitUntil([this] { return flag; });
         log.push_back("until@" + std::to_string(engine::Engine::get().frameCount()));
+    }
+    // Three waits in a row, each counted from the frame in which the one before it ended.
+    engine::Routine chain(double s) {
+        co_await engine::NextFrame();
+        log.push_back("first@" + std::to_string(engine::Engine::get().frameCount()));
+        co_await engine::WaitForSeconds(s);
+        log.push_back("second@" + std::to_string(engine::Engine::get().frameCount()));
+        co_await engine::WaitUntil([this] { return flag; });
+        log.push_back("third@" + std::to_string(engine::Engine::get().frameCount()));
+    }
+    engine::Routine destroyOwner() {
+        co_await engine::NextFrame();
+        engine::destroy(gameObject());
+        log.push_back("asked");
+        co_await engine::NextFrame();
+        log.push_back("after");
     }
     // Has no end of its own: it ticks once a frame until it is stopped or its object is switched
     // off or destroyed.
@@ -57,11 +75,28 @@
     }
 };
 
+// Starts three waits from its first frame update, which runs just before the frame's routines are
+// looked at. None of them has anything left to wait for but the next frame.
+struct UpdateStarter : Waiter {
+    using Waiter::Waiter;
+    bool begun = false;
+    void update() override {
+        if (begun) return;
+        begun = true;
+        flag = true;
+        startRoutine(oneFrame());
+        startRoutine(realSeconds(0.0));
+        startRoutine(until());
+    }
+};
+
 struct RoutineTest : ::testing::Test {
+    // Declared before the engine, so it is still there while the engine destroys its objects.
+    std::vector<std::string> log;
     Engine engine;
     Waiter* w = nullptr;
     void SetUp() override {
-        w = GameObject::create("W")->addComponent<Waiter>();
+        w = GameObject::create("W")->addComponent<Waiter>(log);
         engine.runFrame(kFrame);  // frame 1: started
     }
     void frames(int n) {
@@ -100,6 +135,25 @@
     EXPECT_EQ(w->log.size(), 4u);
 }
 
+TEST_F(RoutineTest, AtHalfTimeScaleOnlyGameWaitsTakeLonger) {
+    engine.setTimeScale(0.5f);
+    w->startRoutine(w->gameSeconds(0.095));
+    w->startRoutine(w->realSeconds(0.095));
+    frames(11);  // frame 12: 11/120 s of game time and 11/60 s of real time have passed
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "real@7"}));
+    frames(1);  // frame 13: 12/120 s >= 0.095 s
+    EXPECT_EQ(log.back(), "game@13");
+}
+
+TEST_F(RoutineTest, AVeryLongFrameCountsInFullForRealWaitsOnly) {
+    w->startRoutine(w->gameSeconds(0.5));
+    w->startRoutine(w->realSeconds(0.5));
+    engine.runFrame(1.0);  // game time advances by kMaxFrameDelta, a third of a second
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "real@2"}));
+    engine.runFrame(1.0);
+    EXPECT_EQ(log.back(), "game@3");
+}
+
 TEST_F(RoutineTest, FrameStepAndConditionWaits) {
     w->startRoutine(w->oneFrame());
     w->startRoutine(w->step());
@@ -115,6 +169,25 @@
     EXPECT_EQ(w->log.back(), "until@6");
 }
 
+TEST_F(RoutineTest, EachWaitInARowCountsFromTheEndOfTheOneBefore) {
+    w->flag = true;
+    w->startRoutine(w->chain(0.04));
+    // The second wait begins at 2/60 s, so it ends in frame 5; counted from the start of the
+    // routine it would end in frame 4.
+    frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@2", "second@5"}));
+    frames(1);
+    EXPECT_EQ(log.back(), "third@6");
+}
+
+TEST_F(RoutineTest, AWaitBegunInAFrameUpdateIsNotOverInThatFrame) {
+    GameObject::create("U")->addComponent<UpdateStarter>(log);
+    frames(1);  // frame 2: the update starts the routines
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame@3", "real@3", "until@3"}));
+}
+
 TEST_F(RoutineTest, ARoutineStopsWhenItsObjectIsSwitchedOffOrDestroyed) {
     w->startRoutine(w->forever());
     frames(2);
@@ -129,9 +202,24 @@
     frames(1);
     EXPECT_EQ(w->log.size(), 3u);
     engine::destroy(w->gameObject());
-    frames(3);
-    // The behaviour is gone by now and its log with it, so the check reads the scene instead of w.
+    frames(1);
+    // The behaviour is gone by now, so the checks read the scene and the fixture's log, not w.
+    const size_t atEnd = log.size();
+    frames(2);
     EXPECT_EQ(engine.activeScene().rootCount(), 0u);
+    EXPECT_EQ(log.size(), atEnd) << "the routine outlived its object";
+}
+
+TEST_F(RoutineTest, ASceneChangeStopsTheRoutinesOfTheOldScene) {
+    engine.registerScene("Next", 1, [](engine::Scene&) {});
+    w->startRoutine(w->forever());
+    frames(1);
+    engine.loadScene("Next");
+    frames(1);  // the routine ticks once more before the change at the end of the frame
+    EXPECT_EQ(engine.activeScene().name(), "Next");
+    EXPECT_EQ(log.size(), 2u);
+    frames(3);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartARoutine) {
@@ -168,6 +256,14 @@
     s->gameObject()->setActive(true);
     frames(3);
     EXPECT_EQ(s->steps, 2);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerFromInsideTheRoutineIsSafe) {
+    w->startRoutine(w->destroyOwner());
+    frames(3);
+    // The routine runs on to its next wait, and the object goes before that wait can end.
+    EXPECT_EQ(log, std::vector<std::string>{"asked"});
+    EXPECT_EQ(engine.activeScene().rootCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
@@ -182,4 +278,18 @@
     EXPECT_EQ(w->log[1].rfind("game@", 0), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherBehavioursOfTheObject) {
+    auto* other = w->gameObject()->addComponent<Waiter>(log);
+    w->startRoutine(w->forever());
+    w->startRoutine(w->realSeconds(0.05));
+    other->startRoutine(other->oneFrame());
+    w->stopAllRoutines();
+    frames(5);
+    EXPECT_EQ(log, std::vector<std::string>{"frame@2"});
+    // The behaviour can still start new routines afterwards.
+    w->startRoutine(w->oneFrame());
+    frames(1);
+    EXPECT_EQ(log.back(), "frame@7");
+}
+
 }  // namespace
